Choosing figures for the benchmark is error-prone. A misspelt name in `--only` is accepted without a word: the run prints its heading and leaves that figure out, so a typo looks like a measurement with nothing to report. There is also no way to leave out a few slow figures except by typing the names of all the others.

An unknown figure name should stop the run with a message giving the valid names. A `--skip=NAMES` option should measure everything except the named figures, and combine with `--only` in either order. If nothing remains after skipping, say so. Figures keep their present order.

The `--only` branch in `ParseArguments` stores whatever follows the equals sign, with a comma put at each end, in `s.only`. Nothing compares that text with the names that exist. The only reader in these lines is the `wanted` lambda in `main`, which asks whether a name between commas occurs in the string. A name that matches no figure therefore makes no difference that anyone is told about.

Take `--only=memroy`. Today `s.only` becomes `,memroy,`, and `wanted("memory")` looks for `,memory,` and finds nothing. The other names are not found either, so the heading row with "figure", "brinvale", "baseline" and "goal" appears and no figure follows. With `--only=idle,memroy` it is harder to notice, because the idle rows are printed and only the missing memory row hints at the mistake. For a tool whose numbers are read by a person, that silence is the real fault.

The cause is that the set of figures does not exist as data. The names stand in the comment at the top, again in the usage text, and once more as literals in the chain of `if (wanted(...))` statements. Checking a name against a fourth hand-written list would work, but it would be one more copy to keep in step. I prefer one table, `kFigures`, that pairs each name with the functions it runs, and I let the check, the usage text and the dispatch all read it.

The functions make this easy. Each one called in the chain is declared in the bench header with the same signature, taking `const Settings&` and `const fs::path&` and returning nothing, so a plain function pointer is enough. Two names run more than one function: `wait` runs `Wait` and then `PollsPerKey`, and `report` runs `ReportBesideCat` and then `ReportScale`. Each entry therefore holds a small vector of pointers, not a single one. The table follows the order of the present chain, from `idle` to `kit`, so the rows come out in the order they do now, whatever order the user types.

With the table in place, `FigureNames` joins the names with commas, and `FigureList` checks what an option was given. It splits the text at commas, and at the first name that is not a figure it calls `Die`, which the program already uses for bad arguments and which exits with status 2. For `--only=memroy` the message becomes "no figure is named 'memroy'; they are" followed by the nine names. `FigureList` returns the text in the same comma-wrapped form as today, so `s.only` keeps its meaning for anything else that reads it.

Empty items need a decision. `--only=idle,` works today, because `,idle,,` still contains `,idle,`, and a script that builds the list in a loop may well leave such a comma. I pass over empty items instead of refusing them. A bare `--only=` gives `,,`, which selects no figure today, and I leave that alone too. A space after a comma is different: in `idle, wait` the second name is " wait", which is quietly ignored at present and will be refused, and the quotes in the message make the stray space easy to see.

The second half of the need is leaving figures out. Without an option for that, somebody who wants everything but `scale` and `report` has to type the other seven names. `--skip=scale,report` is not a recognised argument today, so it ends in the usage message. Under the new code it turns `s.only` into `,idle,wait,latency,startup,writes,memory,kit,`, and those seven figures run.

`Settings` has no member for skipped names, and it lives in a header that the other benchmark sources share. I do not need one there. `ParseArguments` can keep the skipped names in a local string and, once the loop over the arguments is finished, fold them into `s.only` by going through the table. Doing this after the loop also makes the order of the two options irrelevant: `--skip=wait --only=idle,wait` and the reverse both leave `,idle,`. When `--skip` is absent, `s.only` is not touched, so an empty string still means all figures.

One combination would bring back the silent empty run: skipping everything that was selected, as in `--only=idle --skip=idle`. There the folded string is a single comma. I treat that as a mistake and call `Die` with a message that `--skip` leaves no figure to measure. Giving `--skip` twice makes the last one count, which is how a repeated `--only` already behaves, since each assignment replaces the one before.

The dispatch in `main` then shrinks to a loop over `kFigures` that passes over the names `s.only` does not hold and calls the functions of the rest. The membership test moves into a small helper, `Lists`, because the name check, the folding of `--skip` and this loop all ask the same question. The usage text and the comment at the top change with it: both show `NAMES` for the two options, and the usage text takes the actual names from the table. A figure added later then needs one entry there to be selectable, checked and named in the messages.

If a test is written for this, the cheap cases are the ones that stop before anything is measured: an unknown name in `--only`, an unknown name in `--skip`, and an `--only` cancelled by a `--skip`. Each should exit with status 2 and put its own message on standard error. A case for `--only=idle,` should pin down that a trailing comma stays acceptable. The dispatch order is best checked by reading the table against the present chain, since a full run takes time and its numbers are not a pass or fail.

@@ -4,7 +4,10 @@
 //
 //   brinvale_bench [--quick] [--door=PATH] [--baseline=PATH] [--kit-door=PATH]
 //                  [--static-door=PATH] [--shared-runtime-door=PATH] [--span=SECONDS]
-//                  [--only=idle,wait,latency,startup,writes,scale,report,memory,kit]
+//                  [--only=NAMES] [--skip=NAMES]
+//
+// NAMES are names from kFigures below, separated by commas: --only measures
+// those alone, --skip leaves those out, and an unknown name ends the run.
 //
 // Figures: idle cost at a prompt (CPU and wake-ups) headless, with a watch
 // directory, with a watcher and in a local session, the status bar's lag,
@@ -24,8 +27,54 @@
 namespace bench {
 namespace {
 
+// A name that --only and --skip take, and what is measured under it.
+struct Figure {
+  std::string_view name;
+  std::vector<void (*)(const Settings&, const fs::path&)> runs;
+};
+
+// Every figure, in the order they are measured and printed.
+const std::vector<Figure> kFigures = {
+    {"idle", {IdleCost}},
+    {"wait", {Wait, PollsPerKey}},
+    {"latency", {KeyLatency}},
+    {"startup", {StartUp}},
+    {"writes", {Writes}},
+    {"scale", {Scale}},
+    {"report", {ReportBesideCat, ReportScale}},
+    {"memory", {MemoryAmongSixteen}},
+    {"kit", {KitDoorBeside}},
+};
+
+std::string FigureNames() {
+  std::string names;
+  for (const Figure& figure : kFigures) {
+    if (!names.empty()) names += ",";
+    names += figure.name;
+  }
+  return names;
+}
+
+// Whether `list`, with a comma at each end, holds `name`.
+bool Lists(const std::string& list, std::string_view name) {
+  return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// The names an option was given, as Lists reads them; ends the run at one
+// that is no figure. Empty names, as a trailing comma leaves, are let pass.
+std::string FigureList(std::string_view given) {
+  const std::string known = "," + FigureNames() + ",";
+  std::istringstream names{std::string(given)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || Lists(known, name)) continue;
+    Die("no figure is named '" + name + "'; they are " + FigureNames());
+  }
+  return "," + std::string(given) + ",";
+}
+
 Settings ParseArguments(int argc, char** argv) {
   Settings s;
+  std::string skip;  // as FigureList gives it; empty without --skip
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--quick") {
@@ -43,14 +92,16 @@
     } else if (a.starts_with("--kit-door=")) {
       s.kitDoor = std::string(a.substr(11));
     } else if (a.starts_with("--only=")) {
-      s.only = "," + std::string(a.substr(7)) + ",";
+      s.only = FigureList(a.substr(7));
+    } else if (a.starts_with("--skip=")) {
+      skip = FigureList(a.substr(7));
     } else if (a.starts_with("--span=")) {
       s.idleSeconds = std::stod(std::string(a.substr(7)));
     } else {
       Die("usage: brinvale_bench [--quick] [--door=PATH] [--baseline=PATH] [--kit-door=PATH] "
           "[--static-door=PATH] [--shared-runtime-door=PATH]"
           " [--span=SECONDS] "
-          "[--only=idle,wait,latency,startup,writes,scale,report,memory,kit]");
+          "[--only=NAMES] [--skip=NAMES], NAMES from " + FigureNames());
     }
   }
   s.door = fs::absolute(s.door).string();
@@ -60,6 +111,15 @@
   if (!s.staticDoor.empty()) s.staticDoor = fs::absolute(s.staticDoor).string();
   if (!s.sharedRuntimeDoor.empty()) {
     s.sharedRuntimeDoor = fs::absolute(s.sharedRuntimeDoor).string();
+  }
+  if (!skip.empty()) {
+    std::string kept = ",";
+    for (const Figure& figure : kFigures) {
+      const bool chosen = s.only.empty() || Lists(s.only, figure.name);
+      if (chosen && !Lists(skip, figure.name)) kept += std::string(figure.name) + ",";
+    }
+    if (kept == ",") Die("--skip leaves no figure to measure");
+    s.only = kept;
   }
   return s;
 }
@@ -83,24 +143,10 @@
               s.baseline.c_str(), s.kitDoor.c_str(), system.sysname, system.release,
               ::sysconf(_SC_NPROCESSORS_ONLN));
   Row("figure", "brinvale", "baseline", "goal");
-  auto wanted = [&](const char* name) {
-    return s.only.empty() || s.only.find("," + std::string(name) + ",") != std::string::npos;
-  };
-  if (wanted("idle")) IdleCost(s, node);
-  if (wanted("wait")) {
-    Wait(s, node);
-    PollsPerKey(s, node);
+  for (const Figure& figure : kFigures) {
+    if (!s.only.empty() && !Lists(s.only, figure.name)) continue;
+    for (const auto run : figure.runs) run(s, node);
   }
-  if (wanted("latency")) KeyLatency(s, node);
-  if (wanted("startup")) StartUp(s, node);
-  if (wanted("writes")) Writes(s, node);
-  if (wanted("scale")) Scale(s, node);
-  if (wanted("report")) {
-    ReportBesideCat(s, node);
-    ReportScale(s, node);
-  }
-  if (wanted("memory")) MemoryAmongSixteen(s, node);
-  if (wanted("kit")) KitDoorBeside(s, node);
 
   std::error_code ignored;
   fs::remove_all(node, ignored);
